The channel mapper tests check the playback side more closely than the recording side. Storing a port without a file, replacing a stored port through a second mapper, refusing an empty port name, the key name in the file and a file that cannot be written are each checked for outputs alone. A fault limited to inputs could therefore pass unnoticed, and so could a renamed input key that loses the mappings users have saved. Please hold the recording side to the same checks, and also cover swapped recording channels and reading a mapping file that the mapper did not write itself.

TAsioChannelMapper has two symmetrical halves, ReadInput with WriteInput and ReadOutput with WriteOutput, but the tests do not treat them evenly. In the test without a file, only WriteOutput is expected to return false. In the test that shares one file between two mappers, only an output is replaced by the second mapper, only WriteOutput is given an empty port name, and only the output1 key is looked up in the file's bytes. The test with the missing folder also exercises the output side alone.

In the class, both sides go through the same private Read and Write, with the side passed as the text "input" or "output". That makes a fault in one side less likely, but it does not rule one out. The side name is a string, and it ends up in a key that is stored on the user's disk. A slip in the name passed by WriteInput alone would break the recording mapping while leaving playback intact, and several of the present checks would not react to it.

The stored key is the most important gap. Suppose the input side used "in" instead of "input" for both reading and writing. Writing "system:capture_4" for channel 1 of "studio" and reading it back would still give "system:capture_4", because both directions agree on the wrong name. The present search for "output1=desk:out 8" would also succeed. Users with an existing file would nevertheless lose their recording channels. With a search for "input1=system:capture_8" in the same bytes, find returns npos and the check fails.

Searching the bytes after a write covers only the writing direction, so I also want a test that starts from a file the mapper has not produced. WriteFileBytes from the test support header can place a small ini text with the sections "[studio]" and "[other]". The header documents the keys input0, input1, output0 and output1, so the expected answers follow from the documented format. For "studio" the text holds input0, input1 and output0 but no output1, so ReadOutput for channel 1 must return an empty string. The "[other]" section holds only input1, which shows that a key is looked up in its own section.

That same test then replaces input0 of "studio" with "system:capture_4" and reads the remaining ports again. This is worth doing because a write that rebuilt the file from its own key alone would destroy the rest of the user's mapping. After the write, input1 must still be "mixer:in 3", output0 must still be "system:playback_6", and input1 of "other" must still be "system:capture_9". I compare values through the read functions and not the complete file text, since the order of keys and the blank lines are not promised anywhere.

Swapping left and right is probably the most ordinary reason to change this mapping, and it deserves its own short test on the recording side. Channel 0 gets "system:capture_2" and channel 1 gets "system:capture_1". If the channel number were dropped or fixed in the input key, the second write would overwrite the first, and channel 0 would read back "system:capture_1". The test also expects ReadOutput to stay empty for both channels, so an input that landed under an output key would be caught as well.

For the refusal of an empty name I check more than the return value. After the second mapper stores "system:capture_8" for channel 1 of "studio", WriteInput with an empty name must return false, and the first mapper must still read "system:capture_8". The header says that false means nothing could be stored, so the earlier port has to survive. I also read output channel 1 there and expect "desk:out 8", because replacing an input must not disturb the output with the same number.

I considered turning these tests into a parameterised suite with pointers to the read and write member functions, so that each case would run once per side. It would guarantee symmetry, but the test that shares a file deliberately mixes both sides to show that they stay apart, and splitting it by side would weaken that. Direct calls next to their output counterparts are easier to read, and a failure names the function that misbehaved.

Nothing in the mapper has to change, and the existing expectations keep their values. The new ones rest on the header's contract: an empty path stores nothing, a file that cannot be written gives false, and a channel without a stored port reads as empty. In the missing-folder case, for example, WriteInput for channel 1 of "srv" must return false, and ReadInput must then return an empty string, just as the output side already does for channel 0.

@@ -12,6 +12,8 @@
     TAsioChannelMapper mapper;
     EXPECT_EQ(mapper.ReadInput("srv", 1), "");
     EXPECT_EQ(mapper.ReadOutput("srv", 0), "");
+    EXPECT_FALSE(mapper.WriteInput("srv", 1, "system:capture_5"));
+    EXPECT_EQ(mapper.ReadInput("srv", 1), "");
     EXPECT_FALSE(mapper.WriteOutput("srv", 0, "system:playback_5"));
     EXPECT_EQ(mapper.ReadOutput("srv", 0), "");
 }
@@ -21,6 +23,7 @@
     TTempDir dir;
     TAsioChannelMapper mapper;
     mapper.SetPath(dir.File(TAsioChannelMapper::FileName));
+    EXPECT_EQ(mapper.ReadInput("studio", 1), "") << "no section for the server";
     EXPECT_EQ(mapper.ReadOutput("studio", 1), "") << "no section for the server";
     ASSERT_TRUE(mapper.WriteOutput("studio", 0, "system:playback_7"));
     ASSERT_TRUE(mapper.WriteOutput("studio", 1, "desk:out 8"));
@@ -38,8 +41,51 @@
     ASSERT_TRUE(second.WriteOutput("studio", 0, "system:playback_3"));
     EXPECT_EQ(mapper.ReadOutput("studio", 0), "system:playback_3");
     EXPECT_FALSE(second.WriteOutput("studio", 0, "")) << "a port has a name";
+    ASSERT_TRUE(second.WriteInput("studio", 1, "system:capture_8"));
+    EXPECT_EQ(mapper.ReadInput("studio", 1), "system:capture_8");
+    EXPECT_FALSE(second.WriteInput("studio", 1, "")) << "a port has a name";
+    EXPECT_EQ(mapper.ReadInput("studio", 1), "system:capture_8") << "a refused name replaces nothing";
+    EXPECT_EQ(mapper.ReadOutput("studio", 1), "desk:out 8") << "the other side keeps its port";
     EXPECT_NE(ReadFileBytes(mapper.Path()).find("[studio]"), std::string::npos);
+    EXPECT_NE(ReadFileBytes(mapper.Path()).find("input1=system:capture_8"), std::string::npos);
     EXPECT_NE(ReadFileBytes(mapper.Path()).find("output1=desk:out 8"), std::string::npos);
+}
+
+TEST(AsioChannelMapper, SwappedRecordingChannelsLeaveThePlaybackSideAlone)
+{
+    TTempDir dir;
+    TAsioChannelMapper mapper;
+    mapper.SetPath(dir.File(TAsioChannelMapper::FileName));
+    ASSERT_TRUE(mapper.WriteInput("studio", 0, "system:capture_2"));
+    ASSERT_TRUE(mapper.WriteInput("studio", 1, "system:capture_1"));
+    EXPECT_EQ(mapper.ReadInput("studio", 0), "system:capture_2");
+    EXPECT_EQ(mapper.ReadInput("studio", 1), "system:capture_1");
+    EXPECT_EQ(mapper.ReadOutput("studio", 0), "");
+    EXPECT_EQ(mapper.ReadOutput("studio", 1), "");
+}
+
+// Section and key names are a stored format: a file from an earlier run must keep its meaning.
+TEST(AsioChannelMapper, ReadsBothSidesFromAFileItDidNotWrite)
+{
+    TTempDir dir;
+    const std::string fileName = dir.File(TAsioChannelMapper::FileName);
+    WriteFileBytes(fileName, "[studio]\n"
+                             "input0=system:capture_2\n"
+                             "input1=mixer:in 3\n"
+                             "output0=system:playback_6\n"
+                             "[other]\n"
+                             "input1=system:capture_9\n");
+    TAsioChannelMapper mapper;
+    mapper.SetPath(fileName);
+    EXPECT_EQ(mapper.ReadInput("studio", 0), "system:capture_2");
+    EXPECT_EQ(mapper.ReadOutput("studio", 1), "");
+    EXPECT_EQ(mapper.ReadInput("other", 0), "");
+    // Replacing one port keeps the others.
+    ASSERT_TRUE(mapper.WriteInput("studio", 0, "system:capture_4"));
+    EXPECT_EQ(mapper.ReadInput("studio", 0), "system:capture_4");
+    EXPECT_EQ(mapper.ReadInput("studio", 1), "mixer:in 3");
+    EXPECT_EQ(mapper.ReadOutput("studio", 0), "system:playback_6");
+    EXPECT_EQ(mapper.ReadInput("other", 1), "system:capture_9");
 }
 
 // Channels other than left and right, and names that cannot be a section, never reach the file.
@@ -78,6 +124,8 @@
     TTempDir dir;
     TAsioChannelMapper mapper;
     mapper.SetPath(dir.File("missing-folder/" + std::string(TAsioChannelMapper::FileName)));
+    EXPECT_FALSE(mapper.WriteInput("srv", 1, "system:capture_2"));
+    EXPECT_EQ(mapper.ReadInput("srv", 1), "");
     EXPECT_FALSE(mapper.WriteOutput("srv", 0, "system:playback_2"));
     EXPECT_EQ(mapper.ReadOutput("srv", 0), "");
 }
